When an inactivity timer fires after its session has already moved on from it, the session remembers only the timer's identifier. The timer manager reuses identifiers, so a later timer that gets the same number is taken for one that has already expired, and a session that was just used is closed. A session is also closed when one reset stalls for the whole time-out, although a concurrent reset has re-armed it meanwhile. Neither should end a session in use. A session whose only new timer really expires before it is recorded must still close.

The weak point is how `Arm` recognises a timer that fell due before it could be recorded. Subscribing has to happen outside `_timerLock`, because a firing handler is locked while its callback takes that lock. There is therefore a gap between obtaining `timerId` and storing it in `_timerId`. If the timer fires in that gap, `handleEvent` sees an identifier that differs from `_timerId`, writes it into `_firedEarly` and returns. `Arm` then compares `_firedEarly` with `timerId`, and if the two are equal it treats the new timer as over and closes the session.

The trouble is that `handleEvent` takes the same branch for a second, quite different event. Its own comment names both: the timer was replaced by a reset because the session was used since, or it is not recorded yet. In the first case the firing is harmless and should leave no trace, but the identifier still lands in `_firedEarly`. Only the matching branch of `Arm` sets it back to 0, and that is the very branch that closes the session, so the note from a replaced timer waits there until it matches something.

It can match, because an identifier does not name one timer for ever. `VEL_TimerManager` takes identifiers back when timers end and hands them out densely, so a small number is likely to return soon in a process with few timers. Once a session carries a leftover note, any later arming that happens to receive that number is misjudged, however long ago the original firing was.

Take a session whose timer 7 is being replaced at the moment it falls due. `handleEvent(7)` finds that 7 is no longer `_timerId`, stores `_firedEarly = 7` and returns. Timer 7 ends, and the next subscription for the same session returns 7 again. Under the present lines `session->_firedEarly == timerId` holds, so `_closed` becomes true, `expired` becomes true, and `TakeSession` removes the session from the table. That timer has not run at all, and the session was used a moment ago.

There is a second misjudgement in the order of the branches. The early-firing test comes before the test for `session->_timerId != 0`. Suppose one thread subscribes and gets 12, then stalls for the whole time-out, while another reset records timer 13. When 12 fires it is noted, and the stalled thread then closes the session although 13 is armed and stands for more recent use. The session should be governed by the timer that is recorded, not by one that lost the race.

Both cases come from asking the wrong question. `Arm` wants to know whether the timer it has just created has fired, and a number shared over time by many timers cannot answer that. An object that belongs to exactly one arming can. So I subscribe a small `InactivityTimer` instead of the session itself. It holds the session, sets its own `_fired` flag when it is called, and then passes the event to the session's `handleEvent`. `Arm` keeps a pointer to that object and asks it directly.

The order inside `InactivityTimer::handleEvent` matters. The flag is set before the session is told, and `Arm` reads it while holding `_timerLock`. If `Arm` finds the flag unset, the session's `handleEvent` has not yet taken the lock, so it will find the recorded identifier afterwards and close the session in the normal way. If the flag is set, either the session has already ignored the event or it is about to see `_closed` or the identifier of another recorded timer. No interleaving loses an expiry or handles it twice.

With the same numbers, the new lines behave as wanted. The second timer numbered 7 has a fresh `InactivityTimer` whose `hasFired()` is false, so `_timerId` becomes 7 and the session stays open, whatever `_firedEarly` holds. In the stalled case `_timerId` is already 13, so the first branch applies. Timer 12 has fired, so `surplus` is false and no cancel is sent for a number that may belong to another timer by now. If no other timer was recorded and the session is open, a fired timer still sets `_closed` and takes the session out.

A smaller repair would be to set `_firedEarly` to 0 just before subscribing. That helps a single thread, but with two resets at once it can erase the genuine note of the other thread, which would then record a timer that has ended. It also leaves the decision on a reusable number. Checking on the clock whether a whole time-out has passed since the subscription would be another route, but it makes the session repeat a judgement that belongs to the timer manager. The flag states the fact itself.

The price is two more small allocations per arming, the object and its reference count, which probably means two per decrypted buffer while a time-out is set. Each arming already goes through the timer manager, so I accept that. If either allocation fails, `makeTimer` returns an empty pointer, `armTimer` returns 0 without asking for the manager, and `Arm` returns. That is the same outcome as today when `subscribe` returns 0: the session has no timer recorded and no exception reaches the caller. An exception from `GetInstance` still propagates.

Ownership keeps its shape. The manager used to hold the session through the non-weak subscription. Now it holds the `InactivityTimer`, which holds the session, so an armed timer still accounts for one reference until it ends. The pointer from `Arm` is a local and disappears when the function returns. There is no cycle, since the session knows its timer only by number. The remark in `handleEvent` about who keeps the session alive needs new wording for this reason.

`_firedEarly` stays a member, and `handleEvent` goes on writing it. The class declaration describes it as the last timer ignored by `handleEvent`, which remains exactly true, but no decision rests on it any more. I say so in the comment there, so that nobody brings the comparison back. The locking rule is also untouched: subscribing and cancelling still happen without `_timerLock`, and the new class takes no lock of its own.

One narrow window is left as it is. A surplus timer can fire between the moment `Arm` releases the lock and the moment it calls `cancelTimer`. Its firing is ignored by the session, as today, and it can no longer leave behind a note that harms a later arming. Closing that window would need help from the timer manager's interface, so it does not belong in this work.

A test should pin the reused number without relying on luck. A manager registered through `RegisterFactory` can return chosen identifiers. Call `handleEvent(9)` on an open session whose timer is another one, make the next subscription return 9, reset the session, and check that it is still open. A second case lets the subscription call the subscriber back before it returns, and expects the session to close. A third performs another reset of the same session inside the subscription, fires the outer timer, and expects the session to stay open on the inner one.

@@ -1,5 +1,6 @@
 #include "VEL_Encryptor.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,10 +35,48 @@
     return copy;
 }
 
-// A one-shot inactivity timer for `session` (0 when none could be armed).
-unsigned long armTimer(const boost::shared_ptr<VEL_SecureSession>& session, unsigned long timeout) {
+// One arming of a session's inactivity timer: the subscriber that the timer manager calls back.
+// Timer identifiers are reused, so an identifier cannot tell whether one given timer has fired;
+// this object belongs to a single timer and can. It holds the session until the timer ends.
+class InactivityTimer : public VEL_TimerSubscriberInterface {
+public:
+    explicit InactivityTimer(const boost::shared_ptr<VEL_SecureSession>& session)
+        : _session(session) {}
+
+    // Timer thread. The flag is set before the session is told: whoever finds it unset under the
+    // session's _timerLock can still record the timer, and the session will recognise it.
+    void handleEvent(unsigned long timerId) override {
+        _fired.store(true);
+        _session->handleEvent(timerId);
+    }
+
+    // True once the timer has fallen due. Any thread.
+    bool hasFired() const { return _fired.load(); }
+
+private:
+    const boost::shared_ptr<VEL_SecureSession> _session;
+    std::atomic<bool> _fired{false};
+};
+
+// The subscriber for one timer of `session`; empty when memory runs out.
+boost::shared_ptr<InactivityTimer> makeTimer(const boost::shared_ptr<VEL_SecureSession>& session) {
+    boost::shared_ptr<InactivityTimer> timer;
+    try {
+        timer.reset(new InactivityTimer(session));
+    } catch (const std::bad_alloc&) {
+        return timer;  // still empty: no timer, as when the manager itself has no memory
+    }
+    return timer;
+}
+
+// Subscribes `timer` once, `timeout` seconds from now. Returns the timer's identifier (0 when
+// none could be armed, or for an empty pointer).
+unsigned long armTimer(const boost::shared_ptr<InactivityTimer>& timer, unsigned long timeout) {
+    if (timer == nullptr) {
+        return 0;
+    }
     VEL_TimerManager* manager = VEL_TimerManager::GetInstance();
-    return manager != nullptr ? manager->subscribe(session, timeout, 1, false) : 0;
+    return manager != nullptr ? manager->subscribe(timer, timeout, 1, false) : 0;
 }
 
 }  // namespace
@@ -106,19 +145,25 @@
                             unsigned long timeout) {
     // Subscribing locks a timer handler, and a firing handler is locked while its callback takes
     // _timerLock: subscribe first, then record the timer under the lock.
-    const unsigned long timerId = armTimer(session, timeout);
+    const boost::shared_ptr<InactivityTimer> timer = makeTimer(session);
+    const unsigned long timerId = armTimer(timer, timeout);
+    if (timerId == 0) {
+        return;  // no timer could be armed: nothing to record or cancel
+    }
     bool surplus = false;
     bool expired = false;
     {
         std::lock_guard<basis::ThreadMutex> hold(session->_timerLock);
-        if (timerId != 0 && session->_firedEarly == timerId) {
-            // It fell due before it could be recorded (this thread stalled for a whole
-            // time-out): it has ended, so its identifier must not be kept or cancelled.
-            session->_firedEarly = 0;
-            expired = !session->_closed;
+        // A timer that has fired already (this thread stalled for a whole time-out) has ended:
+        // its identifier may be another timer's by now and must not be kept or cancelled.
+        const bool fired = timer->hasFired();
+        if (session->_closed || session->_timerId != 0) {
+            // Closed meanwhile, or re-armed by a concurrent reset: the recorded timer counts.
+            surplus = !fired;
+        } else if (fired) {
+            // The only timer of the session fell due before it could be recorded.
             session->_closed = true;
-        } else if (session->_closed || session->_timerId != 0) {
-            surplus = true;  // closed meanwhile, or re-armed by a concurrent reset
+            expired = true;
         } else {
             session->_timerId = timerId;
         }
@@ -138,7 +183,9 @@
             return;
         }
         if (timerId != _timerId) {
-            // Replaced by a reset (the session was used since), or not recorded yet (see Arm).
+            // Replaced by a reset (the session was used since), or not recorded yet: Arm learns
+            // of that from its InactivityTimer. The identifier is only noted; it may come back
+            // as that of a later timer, so nothing may be decided by it.
             _firedEarly = timerId;
             return;
         }
@@ -146,8 +193,8 @@
         _timerId = 0;
         _closed = true;
     }
-    // Only this session leaves: its ID may have been given to another one since. The timer
-    // still holds the session, so it is not destroyed here.
+    // Only this session leaves: its ID may have been given to another one since. The
+    // InactivityTimer that is calling still holds the session, so it is not destroyed here.
     (void)VEL_Encryptor::TakeSession(_secureSessionID, this);
 }
 
